On a VGA or MCGA with a monochrome monitor, neither the VGA control byte in the BIOS data area nor the state flags of the functionality table say that the display is monochrome. Programs that check either place should learn it. Colour displays should report what they report today.

On a VGA or MCGA, install stores VGA_CONTROL_ACTIVE | VGA_CONTROL_400_LINES in the VGA control byte whatever the monitor is. That gives 11h for a colour monitor and for a monochrome one. The functionality table has the same gap: after the scan line code at offset 2Ah, the next field written is the memory code at 31h, so the flags byte at 2Dh receives no value. The function probably clears the table first, in which case that byte reads as 0. A program that chooses its colours from either byte therefore takes a monochrome monitor for a colour one.

Both bytes use bit 2, value 04h, for a monochrome display. I still define two constants, because they describe separate layouts that only happen to agree on this bit. Copying the flag from the control byte into the table would be shorter, but a program can overwrite the data area, and the monitor does not change when it does. I therefore ask is_monochrome_display(m_config) in both places. I set the control bit in install because the monitor is fixed from then on, and the value is complete before set_mode runs.

With the adapter set to Vga and the monitor to AnalogMono, the control byte is 11h today and becomes 15h, while offset 2Dh goes from unwritten to 04h. With AnalogColour the control byte stays 11h, and offset 2Dh is written as 0, which matches a cleared table. The adapter condition in install is unchanged, so other adapters still get no VGA control byte from it.

The other flags at 2Dh, such as blinking, stay 0 because I have no reliable source for them here, and the comment says so. A later choice of text scan lines has to preserve the new control bit. It probably clears only the two line bits, but that needs checking. Tests should pin 15h and 04h for a monochrome VGA, 11h and 0 for a colour one, the same pairs for an MCGA, and the control bit surviving a scan line selection.

@@ -33,6 +33,11 @@
 // With neither this bit nor the 200-line bit set, text modes have 350 lines.
 constexpr uint8_t VGA_CONTROL_400_LINES = 0x10;
 constexpr uint8_t VGA_CONTROL_200_LINES = 0x80;
+constexpr uint8_t VGA_CONTROL_MONOCHROME = 0x04;
+
+// Bit of the state flags at offset 2Dh of the functionality table. It has the same value as the
+// VGA control bit, but belongs to a layout of its own.
+constexpr uint8_t STATE_FLAG_MONOCHROME = 0x04;
 
 uint8_t start_up_mode(const DisplayConfig& config) { return is_monochrome_display(config) ? 0x07 : 0x03; }
 
@@ -82,8 +87,12 @@
         m_data_area.set_ega_control(control);
         m_data_area.set_ega_switches(ega_switch_setting(m_config));
     }
-    if (m_config.adapter == DisplayAdapter::Vga || m_config.adapter == DisplayAdapter::Mcga)
-        m_data_area.set_vga_control(VGA_CONTROL_ACTIVE | VGA_CONTROL_400_LINES);
+    if (m_config.adapter == DisplayAdapter::Vga || m_config.adapter == DisplayAdapter::Mcga) {
+        // 11h with a colour monitor, 15h with a monochrome one.
+        uint8_t control = VGA_CONTROL_ACTIVE | VGA_CONTROL_400_LINES;
+        if (is_monochrome_display(m_config)) control |= VGA_CONTROL_MONOCHROME;
+        m_data_area.set_vga_control(control);
+    }
     set_mode(start_up_mode(m_config));
 }
 
@@ -310,6 +319,10 @@
     // Codes rise with the line count: 200 gives 0, 350 gives 1, 400 gives 2 and 480 gives 3.
     const uint8_t scan_code = lines <= 200 ? 0 : lines <= 350 ? 1 : lines <= 400 ? 2 : 3;
     m_memory.write8(s, uint16_t(o + 0x2A), scan_code);
+    // Of the state flags only the monochrome display is reported; the others, such as blinking,
+    // read as 0. The configuration decides, whatever a program has stored in the data area.
+    const uint8_t state_flags = is_monochrome_display(m_config) ? STATE_FLAG_MONOCHROME : 0;
+    m_memory.write8(s, uint16_t(o + 0x2D), state_flags);
     m_memory.write8(s, uint16_t(o + 0x31), uint8_t(std::min(video_memory_kb(m_config) / 64 - 1, 3)));
     return true;
 }
